The profile dialog scene states its rule for when the dialog may open in two places: once in build, to choose between opening and loading, and again in check. The two copies have to agree. If only one of them changes, the scene could start a load it does not need, or find the data ready in build and then open nothing. Please have the scene state that rule once, and separate deciding whether to open from opening. Nothing should change for the player: same loading, same single window, same closing. Comments should match the result.

The scene has one question to answer: is there enough data to show the profile window? Today build answers it with an inline condition, and check answers it again with the same condition. Both fetch mySocialData, both read debug_fake_socialprofile_data from the "social" part of the configuration, and both test loadedFriends and loadedNews. The only difference is what follows: build starts initializeData when the answer is no, and check returns.

The duplication is risky because the two copies depend on each other. When build finds the data ready, it calls check and relies on check reaching the same verdict. If someone later added a third list to the condition in check alone, build could consider the data ready, call check, and check would return without making a window. No load would have been started from that branch either, so the scene would sit empty. The opposite mistake, a stricter build, would start a load for data that is already sufficient.

The condition is also hard to read. It is a negated flag combined with three negated alternatives, so the reader has to invert it to learn what ready means. I want it in positive form, in a const member called dataReady: the sample flag is enough on its own, and otherwise a model must exist with both friends and news loaded. That is the exact negation of the present expression, by De Morgan, and the null test on the model still comes before any access through it.

With that in place, check mixes two jobs that separate easily. One is deciding, which means no window yet and data ready. The other is opening: stop listening, fill in the options, make the window and show it. I move the opening into openWindow and leave check as a single guarded call. Then build can say what it means: if the data is ready, open the window, otherwise load. It no longer goes through a function that asks the same question a second time.

I considered keeping the call to check in build and sharing only the condition. That would remove the duplicated text, but the ready path would still evaluate the rule twice in a row for no benefit. I also considered calling check first and loading only if window_ is still null. That is shorter, but it makes the load depend on a side effect of check, and the reader has to work out that a null window_ means missing data. An explicit branch on dataReady is clearer. Skipping the window_ guard in build is safe, because window_ starts out null and nothing before the branch calls check.

The two announcements of a finished load, the "modelInitialized" bus event and onModelInit, each bind an identical lambda that calls check. I bind it once as recheck and hand the same callable to both. It still goes through scope_, so each copy keeps its tie to the scene's scope. The bus registration stays ahead of initializeData, since the existing comment explains that an event sent during the load must not be missed. The local reference to the bus then has a single use, so I reach the bus directly, as stopListening already does.

Take the flag as false and a model whose friends are loaded but whose news is not. At present the condition in build is true because of the missing news, so initializeData runs, and a call to check with that model returns early. Afterwards dataReady gives false for the same model, build takes the loading branch, and check does nothing. Once both lists are loaded, the next announcement opens the window, and a second one finds window_ set and stops there.

Now take the flag as true and no model at all. At present build goes straight to check, which passes its own condition and sets o.state to null. Afterwards dataReady returns true before it looks at the model, and openWindow sets o.state from mySocialData, which is still null. The options struct documents null as meaning the social model's current record, so this case must keep working. Reading the model again in openWindow is equivalent as long as removing a bus listener does not replace the model, and I see no reason why it would.

Several comments name check in a role it gives up. The file's opening comment says each path ends in check, which is no longer true when the data is ready from the start. The comment in stopListening describes onLeave following check, while the earlier call now sits in openWindow. The factory's comment says check may run at once and calls shared_from_this. The reason still holds, since build must wait until the shared_ptr exists, but the function that needs it is openWindow. I correct all three, because a stale explanation of the construction order would mislead the next reader.

Tests should pin behaviour rather than the new helpers. With both lists loaded, building the scene shows a window and starts no load. With either list missing, or no model, it loads and shows nothing until both have arrived. With the sample flag on, it opens without a model. When the bus event and onModelInit both arrive after a load, only one window exists. These expectations hold for the present code as well, so the same tests can guard the refactoring on both sides.

@@ -1,7 +1,8 @@
 /*
- * Opens the profile dialog as a popup scene once friends and news are loaded. build either finds
- * the data ready or starts loading it, and each path ends in check, which makes the window at most
- * once. Closing is put off to a timer, and onLeave takes down whatever exists by then.
+ * Opens the profile dialog as a popup scene once friends and news are loaded. build opens the
+ * window at once when the data is ready; otherwise it starts loading, and check opens the window
+ * when the data has arrived, at most once. Closing is put off to a timer, and onLeave takes down
+ * whatever exists by then.
  */
 #include "src/socialui/socialProfileDlgScene.hpp"
 
@@ -19,17 +20,16 @@
 
   void build() {
     id = socialui::kSocialProfileDlgScene;
-    auto& bus = *app_.services().bus;
+    // Both announcements of a finished load, the bus event and onModelInit, lead to check.
+    const auto recheck = scope_.bind([this](const Json&) { check(); });
     // Registered before loading starts, so that an event sent during initializeData is not missed.
-    listener_ = bus.add("modelInitialized", scope_.bind([this](const Json&) { check(); }));
-    auto model = app_.socialModel().mySocialData();
-    const bool sample = app_.config().value("social", Json::object()).value("debug_fake_socialprofile_data", false);
-    if (!sample && (!model || !model->onDataReady.loadedFriends || !model->onDataReady.loadedNews)) {
+    listener_ = app_.services().bus->add("modelInitialized", recheck);
+    if (dataReady()) {
+      openWindow();
+    } else {
       ModelListener l;
-      l.onModelInit = scope_.bind([this](const Json&) { check(); });
+      l.onModelInit = recheck;
       app_.socialModel().initializeData(app_.settings().getAllSettings(), std::move(l));
-    } else {
-      check();
     }
     // Set on both paths, so the back button also closes the scene while data is still loading.
     app_.navigation().ON_BACK_BUTTON = scope_.bind([this] { close(); });
@@ -38,17 +38,26 @@
   const std::shared_ptr<SocialUiNormal>& window() const { return window_; }
 
  private:
+  // True once the window has something to show: the sample, or friends and news both loaded.
+  bool dataReady() const {
+    const auto social = app_.config().value("social", Json::object());
+    if (social.value("debug_fake_socialprofile_data", false)) return true;
+    const auto model = app_.socialModel().mySocialData();
+    return model && model->onDataReady.loadedFriends && model->onDataReady.loadedNews;
+  }
+
   void check() {
     // The bus event and onModelInit can both lead here; the second call must not build another
     // window.
-    if (window_) return;
-    auto model = app_.socialModel().mySocialData();
-    const bool sample = app_.config().value("social", Json::object()).value("debug_fake_socialprofile_data", false);
-    if (!sample && (!model || !model->onDataReady.loadedFriends || !model->onDataReady.loadedNews)) return;
+    if (!window_ && dataReady()) openWindow();
+  }
+
+  // The caller has made sure that the data is ready and that there is no window yet.
+  void openWindow() {
     stopListening();
     socialui::ProfileDialogOptions o;
     o.onClose = scope_.bind([this] { close(); });
-    o.state = model;
+    o.state = app_.socialModel().mySocialData();
     // Only the exact text "GUEST" counts as having no account; a missing status counts as having
     // one.
     o.hasAccount = app_.settings().getValue("user_status") != "GUEST";
@@ -66,7 +75,8 @@
   }
 
   void stopListening() {
-    // Zero means not registered, which makes a second call harmless when onLeave follows check.
+    // Zero means not registered, which makes a second call harmless when onLeave follows
+    // openWindow.
     if (listener_) app_.services().bus->remove(listener_);
     listener_ = 0;
   }
@@ -85,8 +95,8 @@
 
 engine::Ref<engine::Group> makeSocialProfileDlgScene(App& app, const engine::Json&) {
   auto scene = std::make_shared<SocialProfileDlgScene>(app);
-  // Kept out of the constructor because check may run at once and calls shared_from_this, which
-  // needs the shared_ptr to exist already.
+  // Kept out of the constructor because build may open the window at once, and openWindow calls
+  // shared_from_this, which needs the shared_ptr to exist already.
   scene->build();
   return scene;
 }
